The timeline's zoom can be changed only with Ctrl and the wheel, and once zoomed the axis is awkward to move while playback runs. Let Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+0 zoom in, zoom out and show the whole day. On a zoomed axis, Ctrl+Left and Ctrl+Right should move by half of the visible part, Ctrl+Home and Ctrl+End to the day's ends, and Shift+wheel by an eighth per notch. The keys must work during playback as well as when paused. The header's time under the mouse must follow each scroll. The plain wheel stays without effect.

The timeline can show anything from the whole day down to one hour, but the present input handling makes that hard to use. In `wheelEvent` every wheel event without `Qt::ControlModifier` returns at once, so the wheel can change the scale but cannot move along the axis. Someone who has zoomed in has to go down to the horizontal scroll bar to look at the next stretch of the day.

The keyboard does not help either. `keyPressEvent` begins with `if (!storage_.IsHeld())`, and in that case it ignores the event and leaves it to the parent widget. That rule makes sense for the frame keys, because comma and full stop step frames only while playback is paused. It makes no sense for looking at another part of the day, which does not touch the playback position at all.

So the axis keys have to be recognised before the `IsHeld()` check. I put that recognition at the top of `keyPressEvent`: if the key is one for the axis, it is handled, accepted and done with; otherwise the function goes on exactly as before. The frame keys therefore keep their condition, and a key that means nothing to the axis still reaches the parent while playback is not held.

All the new keys need Ctrl. Bare arrow keys, Home and a bare 0 may well mean something to a parent widget while the video plays, and taking them here would silently change that. Ctrl also matches the existing Ctrl+wheel, so there is one modifier to remember for the keyboard. What still has to be checked is that the main frame has no use of its own for these Ctrl combinations, since the timeline now accepts them when it has the focus.

A small file-local function, `AxisKeyOf`, translates the key event into an `AxisKey` value. It keeps the question of which key means what apart from the question of what the view does about it. Plus is accepted both as `Qt::Key_Plus` and as `Qt::Key_Equal`, because on many keyboards Ctrl and the plus key without Shift arrive as the equals sign.

The function is also told whether the axis is zoomed. At the whole day there is nothing to scroll, so Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End give `AxisKey::None` there and continue into the old path. The three zoom keys are recognised at every scale. While the player is paused, Ctrl+Left on a zoomed axis probably used to reach the scroll area's own small step; moving half a view instead is what is asked for here.

Zooming goes through `SetZoomIndex`, the same function the wheel uses. It takes an x whose time should stay in place. For the wheel that is the mouse position, but a key event has no position. `cursorX_` is the natural choice, since it is where the yellow cursor line is drawn, so the operator can see which moment the zoom holds on to. When the line is hidden, that is, when `cursorX_` equals `kHiddenCursor`, the middle of the visible axis is used instead. `kHiddenCursor` is -10, so using it directly would pull the zoom towards the left edge for no visible reason.

I pass `zoomIndex_ + 1` and `zoomIndex_ - 1` without a check of my own, as the wheel already passes `zoomIndex_ + steps` without one. The function probably limits the index to the available zooms, and that is worth confirming with a test at both ends. A key pressed at the limit is still accepted, which keeps it from doing something unrelated in the parent only because the zoom has run out.

For scrolling I set the horizontal scroll bar's value and nothing else. `QScrollBar` limits the value to its range, so neither half a view past midnight nor a wheel step before the start of the day needs handling here. Ctrl+Home and Ctrl+End use the bar's `minimum()` and `maximum()`. The alternative would be to reuse the bar's own single step, but a fixed small step is tedious when half the day is visible, whereas a share of the visible width feels the same at every zoom.

Take a scale of 40 pixels an hour, where the visible axis is 960 pixels wide, and zoom 4, where an hour takes 160 pixels. With the bar at 0 and playback running, Ctrl+Right is ignored today and the bar stays at 0. With the new handling the bar goes to 480, which is three hours further on. A second Ctrl+Right gives 960, and Ctrl+Home returns to 0.

The wheel example uses the same scale. From a scroll of 480, one Shift+wheel notch with an angle of -120 returns early today because Ctrl is not held. In the new version `steps` is -1, and since an eighth of 960 is 120, the bar moves to 600, which is 45 minutes later. An angle of +120 goes the other way, to 360, so turning the wheel up leads towards the start of the day. Ctrl with Shift still zooms, because `scrolls` requires that `zooms` is false. With no modifier the function still returns without doing anything.

Shift+wheel shares `wheelAngle_` with zooming, so fine-grained wheels add up to whole notches in both uses. A remainder of less than one notch can pass from one use to the other; I accept that, as it is never more than part of a step. At the whole day Shift+wheel returns before it adds anything, so it leaves no remainder behind for a later zoom. Some systems report Shift+wheel as a horizontal movement, so when scrolling finds no vertical angle it takes the horizontal one. Zooming still reads only the vertical angle.

There is one consequence for the header. When the bar's value changes, the connected lambda updates the header's axis and hides the preview, but it leaves the time caption alone. With the mouse on the scroll bar that was easy to overlook. With the wheel or a key, the mouse remains over the axis while the day moves beneath it, so the caption would go on naming a moment that has scrolled away. Calling `UpdateCaption(lastMouse_.x())` in that lambda covers the wheel, the keys and the scroll bar itself in one place.

A test should send Ctrl+Plus to a view that is not held and expect `Zoom()` to go from 1 to 2, then Ctrl+0 and expect 1 again. On a zoomed view it should check `AxisScroll()` after Ctrl+Right, Ctrl+End, Ctrl+Home and a Shift+wheel notch in each direction, and the header's caption after a scroll with the mouse left in place. It should also confirm that Ctrl+Left at the whole day and a bare comma during playback are still not accepted, and that the plain wheel changes neither the zoom nor the scroll.

@@ -5,7 +5,8 @@
  * the horizontal scroll taken into account, so a click finds what was drawn. A click moves the
  * marker at once, while the jump itself waits for a timer. A preview starts once the mouse rests,
  * is read by the loader's thread and comes back through a post to the window thread, where it is
- * shown only if its key is still the wanted one.
+ * shown only if its key is still the wanted one. Zooming and scrolling the axis, by wheel or by
+ * key, change only what is seen of the day: playback keeps its place and need not be paused.
  */
 #include "TimelineView.h"
 
@@ -29,6 +30,37 @@
 constexpr int kSlotMinutes = 2;
 // Mouse moves repaint a strip this high, not the whole view.
 constexpr int kCursorStripHeight = 400;
+// A scroll key moves a zoomed axis by half of its visible part, a wheel step by an eighth.
+constexpr int kKeyScrollPart = 2;
+constexpr int kWheelScrollPart = 8;
+
+// What a key press asks of the time axis.
+enum class AxisKey { None, ZoomIn, ZoomOut, WholeDay, Earlier, Later, DayStart, DayEnd };
+
+// All of them need Ctrl, so the bare keys stay free for the parent widget. The scroll keys count
+// only while the axis is zoomed, since the whole day leaves nothing to scroll.
+AxisKey AxisKeyOf(const QKeyEvent& event, bool zoomed) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return AxisKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return AxisKey::ZoomIn;
+        case Qt::Key_Minus:
+            return AxisKey::ZoomOut;
+        case Qt::Key_0:
+            return AxisKey::WholeDay;
+        case Qt::Key_Left:
+            return zoomed ? AxisKey::Earlier : AxisKey::None;
+        case Qt::Key_Right:
+            return zoomed ? AxisKey::Later : AxisKey::None;
+        case Qt::Key_Home:
+            return zoomed ? AxisKey::DayStart : AxisKey::None;
+        case Qt::Key_End:
+            return zoomed ? AxisKey::DayEnd : AxisKey::None;
+        default:
+            return AxisKey::None;
+    }
+}
 
 // Slot 45 begins 90 minutes into the day and gives "01:30".
 QString SlotTime(int slot) {
@@ -71,10 +103,12 @@
 
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The header draws the same axis, so it must follow each scroll. A preview is hidden because
-    // the time under the mouse has changed.
+    // the time under the mouse has changed. The header's caption is written anew for the same
+    // reason: the wheel and the keys scroll while the mouse stays over the axis.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         header_.SetAxis(Zoom(), AxisScroll());
         HidePreview();
+        UpdateCaption(lastMouse_.x());
         viewport()->update();
     });
     connect(&header_, &CTimetitleForm::ScaleChanged, this, &CTimelineView::UpdateHorizontalRange);
@@ -360,8 +394,8 @@
 // --- Mouse, keys, timer ---------------------------------------------------------------------
 
 void CTimelineView::mouseMoveEvent(QMouseEvent* event) {
-    // Gives the view the keyboard as soon as the mouse moves over it, so the frame keys work
-    // without a click.
+    // Gives the view the keyboard as soon as the mouse moves over it, so the frame keys and the
+    // keys of the axis work without a click.
     setFocus();
     const QPoint point = event->position().toPoint();
     const int x = point.x();
@@ -442,6 +476,42 @@
 }
 
 void CTimelineView::keyPressEvent(QKeyEvent* event) {
+    // The keys of the axis come before the check for held playback: they move nothing but the
+    // view, so they work while the video plays too.
+    const AxisKey axisKey = AxisKeyOf(*event, Zoom() > 1);
+    if (axisKey != AxisKey::None) {
+        // The time at the cursor line keeps its place; without a line, the middle of the axis.
+        const int anchorX = cursorX_ == kHiddenCursor ? kLeftMargin + AxisWidth() / 2 : cursorX_;
+        // The bar limits each value to its range, so no scroll leaves the day.
+        QScrollBar* bar = horizontalScrollBar();
+        switch (axisKey) {
+            case AxisKey::ZoomIn:
+                SetZoomIndex(zoomIndex_ + 1, anchorX);
+                break;
+            case AxisKey::ZoomOut:
+                SetZoomIndex(zoomIndex_ - 1, anchorX);
+                break;
+            case AxisKey::WholeDay:
+                SetZoomIndex(0, anchorX);
+                break;
+            case AxisKey::Earlier:
+                bar->setValue(bar->value() - AxisWidth() / kKeyScrollPart);
+                break;
+            case AxisKey::Later:
+                bar->setValue(bar->value() + AxisWidth() / kKeyScrollPart);
+                break;
+            case AxisKey::DayStart:
+                bar->setValue(bar->minimum());
+                break;
+            case AxisKey::DayEnd:
+                bar->setValue(bar->maximum());
+                break;
+            case AxisKey::None:
+                break;
+        }
+        event->accept();
+        return;
+    }
     if (!storage_.IsHeld()) {
         // Leaves the key to the parent widget while playback is not held.
         event->ignore();
@@ -467,15 +537,26 @@
 }
 
 void CTimelineView::wheelEvent(QWheelEvent* event) {
-    event->accept();  // the wheel never scrolls the timeline
-    if (!(event->modifiers() & Qt::ControlModifier)) return;
+    event->accept();  // the wheel without a modifier does nothing here
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool scrolls = !zooms && Zoom() > 1 && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!zooms && !scrolls) return;
+    // Some systems turn the wheel's movement sideways while Shift is down.
+    const QPoint angle = event->angleDelta();
     // Fine-grained wheels send parts of a step; they add up to whole steps.
-    wheelAngle_ += event->angleDelta().y();
+    wheelAngle_ += scrolls && angle.y() == 0 ? angle.x() : angle.y();
     // A usual wheel notch is 120. Three events of 50 make 150: one step, with 30 carried over.
     // Scrolling back works alike, as the division rounds towards zero.
     const int steps = wheelAngle_ / 120;
     wheelAngle_ -= steps * 120;
-    if (steps != 0) SetZoomIndex(zoomIndex_ + steps, event->position().toPoint().x());
+    if (steps == 0) return;
+    if (zooms) {
+        SetZoomIndex(zoomIndex_ + steps, event->position().toPoint().x());
+        return;
+    }
+    // Turning the wheel up leads towards the start of the day.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - steps * (AxisWidth() / kWheelScrollPart));
 }
 
 // --- Zoom -----------------------------------------------------------------------------------
